The currency list test excludes two of four currencies through list 1 and checks only that two rows remain. A list that wrongly kept just the excluded currencies would also have two rows and pass. The test should tell these outcomes apart, for a two-currency filter and a single-currency one, and confirm that the full list contains USD, EUR and RUB.

The loop opens `TFormCurrency` with a list number and a filter, then compares the row count with `c.rows` and requires at least two fields. For list 1 the filter holds the identifiers of `USD` and `EUR`, and the comment says that the list drops them. With RUB added there are four currencies, so dropping two leaves two. Keeping those two and dropping the others also leaves two. The one count that is meant to prove the exclusion is therefore the same for the correct list and for its exact opposite.

With the present lines, a list 1 that treats the filter as an inclusion returns USD and EUR. `RecordCount()` gives 2, the expected value is 2, and the field count is unaffected, so the test passes on a wrong result. With the new expectations the same result fails three times: RUB is missing, and USD and EUR are both found where they must be absent. The correct list contains RUB and neither of the other two, so it passes.

I could have changed only the filter so that the numbers differ. Excluding USD alone must leave three rows, while the inverted list gives one. That is worth having as a case, because it also covers a filter without a comma, but a count still does not say which currencies were returned. Checking codes states the intent directly, so each case now carries the codes that must be present and those that must be absent. I keep the two-identifier case, since it is the one that covers the comma-separated form, and the row counts stay because they limit the rest of the result. The new database also holds a third currency of its own, which the expectations deliberately do not name, so I use `contains` instead of comparing whole lists. This also keeps row order out of the test.

The codes come from the `Kod` column through the same `Column` helper that probably reads the other lists in this test class; the currency grid should have exactly one such column. An absence check is only meaningful if the code is spelled as it is stored. List 2 takes care of that: it must show USD, EUR and RUB, so a misspelled code fails there instead of making the absence checks pass for no reason. List 9 still expects zero rows for its filter and gets empty code lists, so its expectations do not change.

Two cases now share list number 1, and the `c.list` in the failure messages no longer identifies a case by itself. A `SCOPED_TRACE` with the filter text separates them, and the new checks print the code concerned. The comment above the cases has to describe the single exclusion and explain why the codes are checked along with the counts. Only the test changes, and what it now expects follows from the rule already written there, that list 1 leaves out the filter's identifiers.

@@ -246,16 +246,33 @@
         int list;
         QVariant filter;
         int rows;
-    };
+        QStringList present;
+        QStringList absent;
+    };
+    const QString usdCode = QStringLiteral("USD");
+    const QString eurCode = QStringLiteral("EUR");
+    const QString rubCode = QStringLiteral("RUB");
     // With RUB there are four currencies. List 1 drops the two in the comma-separated filter and
-    // leaves two, and list 2 gives the whole four.
-    for (const Case &c : {Case{1, IDToStr(USD) + QLatin1Char(',') + IDToStr(EUR), 2}, Case{2, QVariant(), 4},
-                          Case{9, QStringLiteral("Евро"), 0}}) {
+    // leaves two, or drops a single one and leaves three; list 2 gives the whole four. Keeping the
+    // two of the filter would leave two rows as well, so the codes are checked besides the counts.
+    for (const Case &c : {Case{1, IDToStr(USD) + QLatin1Char(',') + IDToStr(EUR), 2, {rubCode}, {usdCode, eurCode}},
+                          Case{1, IDToStr(USD), 3, {eurCode, rubCode}, {usdCode}},
+                          Case{2, QVariant(), 4, {usdCode, eurCode, rubCode}, {}},
+                          Case{9, QStringLiteral("Евро"), 0, {}, {}}}) {
+        // Two cases share list 1, so a failure names the filter too.
+        SCOPED_TRACE(c.filter.toString().toStdString());
         TFormCurrency *numbered = OpenList<TFormCurrency>(c.list, c.filter);
         EXPECT_EQ(numbered->ListController().GridDataSet()->RecordCount(), c.rows) << c.list;
         // Checked besides the row count because list 9 returns no rows here: an empty result must
         // still have its columns.
         EXPECT_GE(numbered->ListController().GridDataSet()->FieldCount(), 2) << c.list;
+        // The third currency of a new database is not named in any case, hence no comparison of
+        // whole lists.
+        const QStringList codes = Column(numbered, QStringLiteral("Kod"));
+        for (const QString &code : c.present)
+            EXPECT_TRUE(codes.contains(code)) << c.list << " lacks " << code.toStdString();
+        for (const QString &code : c.absent)
+            EXPECT_FALSE(codes.contains(code)) << c.list << " still shows " << code.toStdString();
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
